When several threads call `parallel_for` or `parallel_for_slots` at once, the pool's workers all crowd onto the oldest call until its last index is claimed. A call that starts second meanwhile runs on its own thread alone, so a short evaluation started beside a long one gets no help from the pool. Workers should spread themselves evenly over the calls in progress, including calls that arrive while they are busy, as long as there are enough workers to go round. Results, exceptions, slot guarantees and the behaviour of a single call must stay as they are.

The pool promises that several threads may call `parallel_for` at the same time, and that promise holds for correctness. It does not hold for sharing the workers. In `Pool::run` a worker takes `jobs_.front()`, calls `job->work(slot)`, and `Job::work` loops until `next` has passed `n`. Only then does the worker go back to the queue.

The consequence is first come, first served with no sharing at all. While the front job still has unclaimed indices, each worker that becomes free joins it, and no worker on it ever leaves. A second job sits behind it in `jobs_`, and only its own calling thread makes progress on it, through `job->work(0)`. The call is still correct, but it is as slow as a plain loop.

Suppose the pool has 8 workers, call A has 400 indices left to claim, and call B arrives with 16 indices of about the same cost. Under the present code B's caller runs all 16 one after the other, because A's 9 threads need roughly 44 rounds to claim their 400. If workers divide evenly, 4 of them reach B after about one round. B then has 5 threads and finishes in about 4 rounds instead of 16.

Two things have to change for that. A free worker must choose a job by how many workers each job already has, not by its position in the queue. A busy worker must also be able to leave a job that is not finished, because otherwise a new job gets help only from workers that happen to be idle. The second part means that `Job::work` can no longer own the whole loop.

I therefore reduce the job's operation to a single step: `run_next` claims one index, runs it, and returns false when there was none to claim. The exception capture and the `finished` accounting stay exactly as they are inside that step. The caller loops on `run_next(0)` until it returns false, which is what `work(0)` does today. The worker loops on the same function, but with a second reason to stop.

That second reason is an arrival counter in the pool, incremented under `mutex_` whenever a job is pushed. A worker reads it under the same lock in which it chooses its job, and compares it after each index. If the value has moved, the worker goes back and chooses again. Because the first read happens under the lock, a job pushed after the choice cannot be missed. The later reads can be relaxed, since a slightly late view only means one more index on the old job.

The simpler alternative is to take `mutex_` and choose afresh after every index. That would be fair too, but it would put a contended lock on each index even when only one call is running, which is probably the common case. With the counter, a lone call costs each worker one extra relaxed load per index, and a busy worker goes back to the lock only when a new call has actually arrived.

The choice itself is a scan of `jobs_` for the job with the fewest workers, with ties going to the older one. Each job carries its own count, guarded by the pool's mutex, and a worker adjusts it when joining and when leaving. In the example A starts with 8 and B with 0. The first 4 workers to leave A find fewer on B and go there. The fifth leaves A at 3 against B's 4, so it returns to A, and the split settles at 4 and 4.

The scan also has to skip jobs whose indices are all claimed. Such a job can stay in the queue for a while, because its last indices may still be running. It would often have the fewest workers, so it would attract workers that find nothing to do there. Skipping it also lets the wait predicate be "there is a job worth joining", so a worker sleeps when only exhausted jobs are queued.

With that check in place, workers no longer need to call `retire`. Today whoever finds the job exhausted first removes it, so the function has to allow for the job being gone already. If only the owning call removes its job, after its own loop ends, the job is in the queue exactly until then and the removal can be unconditional. `run_next` catches whatever `body` throws, so the caller does reach that point.

Slots need care because `sce.cpp` sizes its scratch buffers by `pool_size() + 1` and indexes them by slot. A worker keeps its slot for life, so if it leaves a job and later returns, it uses the same slot again, and its earlier index there has already finished. Two threads of one call therefore still never share a slot. The caller remains slot 0, because it stays with its own job to the end.

Lifetime is unchanged in substance. `body` points into the caller's frame, and it is dereferenced only after an index below `n` has been claimed, while the caller is still waiting for `finished` to reach `n`. A worker that leaves early has completed the index it claimed, so nothing is stranded. I keep the worker's lock scopes short, so that its reference to the job, which may be the last one and may hold an exception, is released outside `mutex_`.

There are limits that I accept. A worker moves only between indices, so a new call waits for running bodies to return. If there are more calls than workers, some calls still run on their own thread alone: with one worker and two jobs the tie goes to the older job. Each arrival also costs every busy worker two passes through the mutex, one to leave its job and one to choose again. The counter is read far more often than it is written, so I keep it off the cache line of the mutex.

A useful test starts a long call on one thread, then makes a call with 2 indices from another thread, where each of the two bodies waits until the other has started. The long call's bodies stay short and keep coming until that second call returns. With at least 2 workers the small call must complete while the long one still has indices left, which the present code cannot do. The test should also check that each index runs once and that no slot is used by two threads of one call at the same time.

@@ -26,25 +26,28 @@
     std::mutex mutex;
     std::condition_variable all_done;
     std::exception_ptr error;  // first exception, guarded by mutex
+    std::size_t workers = 0;   // workers now on this job (not the caller), guarded by the pool's mutex
 
     Job(std::size_t n_, const std::function<void(std::size_t, std::size_t)>* body_) : n(n_), body(body_) {}
 
-    // Claims and runs indices until none is left.
-    void work(std::size_t slot) {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= n) return;
-            try {
-                (*body)(i, slot);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
-            }
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
-                std::lock_guard lock(mutex);
-                all_done.notify_all();
-            }
+    // True once every index is claimed; the last ones may still be running.
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
+
+    // Claims one index and runs it. False if there was none left to claim.
+    bool run_next(std::size_t slot) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= n) return false;
+        try {
+            (*body)(i, slot);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error) error = std::current_exception();
         }
+        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
+            std::lock_guard lock(mutex);
+            all_done.notify_all();
+        }
+        return true;
     }
 };
 
@@ -58,6 +61,9 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The workers spread evenly over the parallel_for calls in progress: a free worker joins the
+// job with the fewest workers, and a busy one chooses again, after the index it is running,
+// whenever a new job has arrived. With more jobs than workers, some jobs have only their caller.
 class Pool {
 public:
     // Starts up to `wanted` workers on a fully built pool. Workers are detached and never
@@ -85,11 +91,15 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(job);
+            // Makes busy workers choose again, so that this job gets its share of them.
+            arrivals_.fetch_add(1, std::memory_order_relaxed);
         }
         work_available_.notify_all();
 
-        // The caller works too, so the job finishes even if no worker ever picks it up.
-        job->work(0);
+        // The caller works too, so the job finishes even if no worker ever picks it up. It
+        // stays with its own job to the end; only workers move between jobs.
+        while (job->run_next(0)) {
+        }
         retire(job);
         std::unique_lock lock(job->mutex);
         job->all_done.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == n; });
@@ -97,28 +107,51 @@
     }
 
 private:
+    // The job a free worker should join: of those with indices left to claim, the one with the
+    // fewest workers, the oldest on a tie. Null if there is none. mutex_ must be held.
+    std::shared_ptr<Job> pick() const {
+        std::shared_ptr<Job> best;
+        for (const auto& job : jobs_) {
+            if (job->exhausted()) continue;
+            if (!best || job->workers < best->workers) best = job;
+        }
+        return best;
+    }
+
     void run(std::size_t slot) {
         for (;;) {
             std::shared_ptr<Job> job;
+            std::size_t seen = 0;
             {
                 std::unique_lock lock(mutex_);
-                work_available_.wait(lock, [&] { return !jobs_.empty(); });
-                job = jobs_.front();
+                work_available_.wait(lock, [&] {
+                    job = pick();
+                    return job != nullptr;
+                });
+                ++job->workers;
+                // Read under the lock, so that a job pushed after this choice is noticed.
+                seen = arrivals_.load(std::memory_order_relaxed);
             }
-            job->work(slot);
-            retire(job);
+            // Stays until the indices run out or another job has arrived.
+            while (job->run_next(slot) && arrivals_.load(std::memory_order_relaxed) == seen) {
+            }
+            std::lock_guard lock(mutex_);
+            --job->workers;
         }
     }
 
-    // Drops an exhausted job from the queue so that workers stop picking it.
+    // Drops an exhausted job from the queue. Called once per job, by the parallel_for that
+    // pushed it, so the job is always there; until then pick() passes over it.
     void retire(const std::shared_ptr<Job>& job) {
         std::lock_guard lock(mutex_);
-        auto it = std::find(jobs_.begin(), jobs_.end(), job);
-        if (it != jobs_.end()) jobs_.erase(it);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
     }
 
     std::atomic<std::size_t> size_{0};
-    std::mutex mutex_;
+    // Jobs pushed so far, written under mutex_. Workers read it after every index, so it is
+    // kept off the cache line of the mutex.
+    std::atomic<std::size_t> arrivals_{0};
+    alignas(64) std::mutex mutex_;
     std::condition_variable work_available_;
     std::deque<std::shared_ptr<Job>> jobs_;
 };
